The focus ring tests leave parts of the ring's contract open. The check that a row losing focus stops painting its ring looks at a row that had its focus from a click, so it had no ring to lose. The frame is only exercised on a button, although other widgets can ask for it through the "focusRing" property. Cover that case, a row that really loses a shown ring, the rule that decides per focus reason, what real key and pointer events do to it, and where the ring is drawn. Otherwise a regression there can pass unnoticed.

I start from the end of the sidebar row test. It moves focus back to the first row with Qt::BacktabFocusReason and then expects that the second row does not paint the accent colour, under a comment about the row that lost focus. Directly above, however, the same test expects Shown(host.second) to be false and its ring pixel not to be the accent. The second row therefore has no ring before it loses focus, and the last check cannot tell a cleared ring from one that was never there.

A concrete failure makes this plain. Suppose a row painted its ring from the "keyboardFocus" property alone and ignored whether it still has focus. The second row's property is false after the click, so its pixel stays different from the accent and the present check passes. If I then focus the second row with Qt::TabFocusReason, the first row is the one that loses a shown ring. Under that fault the first row's property may still be true, its pixel would be the accent, and the new check would fail as it should.

So I keep the existing two checks and continue from there: the second row takes focus by Tab, IsShownOn must answer false for the first row and true for the second, and the first row's ring pixel must no longer be the accent. IsShownOn is the right question here, because FocusRing documents it as having focus and that focus showing, while the property only records how focus arrived. The old comment claimed more than its checks prove, so I shorten it and let the new lines carry the claim.

The second gap is the frame. FocusRing gives it to buttons and to widgets whose "focusRing" property is true, but FocusHost has only two sidebar rows and a tool button, so the property has nothing to act on. I add a plain QWidget called panel to the host, with Qt::StrongFocus and a fixed height of 24. It does not set the property by default, which keeps the other users of the host free of a second framed widget. The window grows from 160 to 200 pixels in height to make room for it.

The panel goes through both states. Without the property, Tab focus counts as shown but FramedWidget answers nullptr and the panel's edge is not the accent. That matters because marking focus and drawing the frame are two separate decisions. With the property set, focus moves from the framed button to the panel. FramedWidget must then answer the panel, the panel's edge must be the accent, and the button's edge must not. This pins down that one frame follows the focus and leaves nothing behind.

I set the property while the panel is not focused. The header says which widgets the frame follows, but it does not promise that changing the property on an already focused widget moves the frame at once. A test should not invent that promise. Afterwards a click on the framed panel has to hide the frame while focus stays, which is the documented meaning of a pointer press on a widget.

To read the panel's edge I need what the button test does in its local edge lambda: take a point one pixel in from the left edge at half height and read it from a grab of the whole window. Copying that arithmetic for a second widget would give two versions of the same measurement. I move it into FocusHost as EdgePixel, taking the widget, and the lambda becomes a call for host.button. It reads the same pixel as before, so the button test's checks keep their meaning.

The first two tests also repeat the same opening: wait until the window is active, then give the button focus with Qt::MouseFocusReason because the activation focuses the first row. The new window tests need this opening too, so it becomes FocusHost::Start. It answers false when the window does not become active in time or when the button does not get the focus, and the callers assert on it. That is slightly stricter than before, since the button's focus was previously assumed.

I deliberately leave the opening of the button test alone. It later focuses the button with Qt::TabFocusReason, and a button that already has focus from Start would get no new focus-in event, so the frame would probably never appear. Its own wait for the active window is the correct opening there.

The third gap is the rule itself. FocusRing::Shows is a static function of a reason and the previous state, plus the last input, so it can be checked without a window. I go through both last inputs and both previous states. Tab, Backtab and Shortcut must always show, and Mouse must never show. Popup and ActiveWindow must answer the previous state, while Other and MenuBar must answer whether the last input was a key. For example, with a pointer as the last input and a previous state of true, Popup gives true and Other gives false. That pair separates the two kinds of memory, which a single case could easily confuse.

That rule test sets the last input through NoteKey and NotePointer, so it says nothing about whether the installed watcher recognises real events. A separate test sends a key click and a mouse click through QTest, and moves focus to the opted-in panel with Qt::OtherFocusReason after each. After the key the frame must surround the panel; after the click on the button it must not. Qt::OtherFocusReason is the useful reason here, because Qt::TabFocusReason shows the ring regardless of the last input.

The last gap is the geometry of Paint. I draw into a white 60 by 40 image with the rectangle at (10, 8), 40 wide and 24 high. At mid height on the left side, x = 9 must stay white, x = 11 must be the accent and x = 13 must be white again. On the right side the corresponding columns are 50, 48 and 46. The top and bottom follow the same pattern, and the middle of the rectangle must stay white, which catches a filled shape.

I considered asserting every pixel of the stroke, including the outermost one. Whether that pixel is fully covered depends on how the pen is aligned and antialiased, and the header only promises a stroke just inside the rectangle. The second pixel in is the one EdgePixel reads as well, so I use it as the stroke sample and look for untouched ground on both sides. This still catches a ring that is drawn around the rectangle, missing on one side or clearly too wide. The palette comes from the themed host window, so the accent is resolved exactly as in the window tests.

None of this asks anything new of the program: the expectations come from the FocusRing header and from checks that the tests already make. The window tests and the Paint test run for both the light and the dark theme through the existing parameters, while the rule test needs no theme and runs once. What remains to be confirmed is the run itself, above all the frame around a widget that is not a button, since until now only the button's frame has been sampled.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,12 +25,14 @@
 
 namespace {
 
-// A window with two sidebar rows and a tool button, in the theme; shown and active.
+// A window with two sidebar rows, a tool button and a plain panel that takes focus (without the
+// "focusRing" property; a test sets it), in the theme; shown and active.
 struct FocusHost {
     QWidget window;
     SidebarItem* first = new SidebarItem();
     SidebarItem* second = new SidebarItem();
     QToolButton* button = new QToolButton();
+    QWidget* panel = new QWidget();
 
     explicit FocusHost(ElementTheme theme)
     {
@@ -42,10 +45,23 @@
         column->addWidget(first);
         column->addWidget(second);
         column->addWidget(button);
+        panel->setFocusPolicy(Qt::StrongFocus);
+        panel->setFixedHeight(24);
+        column->addWidget(panel);
         ThemeService::Apply(&window, theme);
-        window.resize(240, 160);
+        window.resize(240, 200);
         window.show();
         window.activateWindow();
+    }
+
+    // Waits until the window is active. The activation focuses the first row, so the button then takes
+    // the focus as from a press: a test starts with neither row focused. Answers whether it got there.
+    bool Start()
+    {
+        if (!WaitUntil([this] { return window.isActiveWindow(); }))
+            return false;
+        button->setFocus(Qt::MouseFocusReason);
+        return button->hasFocus();
     }
 
     QColor Accent() const
@@ -59,6 +75,13 @@
     {
         return item->grab().toImage().pixelColor(5, item->height() / 2);
     }
+
+    // The pixel of the window on the left stroke of a frame around the widget, halfway down.
+    QColor EdgePixel(const QWidget* widget)
+    {
+        const QPoint at = widget->geometry().topLeft() + QPoint(1, widget->height() / 2);
+        return window.grab().toImage().pixelColor(at);
+    }
 };
 
 bool Shown(const QWidget* widget)
@@ -73,9 +96,7 @@
 TEST_P(FocusRingTest, SidebarItemShowsTheRingForKeyboardFocusOnly)
 {
     FocusHost host(GetParam());
-    ASSERT_TRUE(WaitUntil([&] { return host.window.isActiveWindow(); }));
-    // the activation focused the first row: start with neither row focused
-    host.button->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(host.Start());
     const QColor accent = host.Accent();
     EXPECT_NE(FocusHost::RingPixel(host.first), accent);
 
@@ -97,18 +118,24 @@
     EXPECT_FALSE(Shown(host.second));
     EXPECT_NE(FocusHost::RingPixel(host.second), accent);
 
-    // Back by keyboard, and the row that lost focus no longer paints it.
+    // Back by keyboard.
     host.first->setFocus(Qt::BacktabFocusReason);
     EXPECT_EQ(FocusHost::RingPixel(host.first), accent);
     EXPECT_NE(FocusHost::RingPixel(host.second), accent);
+
+    // A row that showed the ring no longer paints it once the focus has moved on.
+    ASSERT_TRUE(FocusRing::IsShownOn(host.first));
+    host.second->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(FocusRing::IsShownOn(host.first));
+    EXPECT_NE(FocusHost::RingPixel(host.first), accent);
+    EXPECT_TRUE(FocusRing::IsShownOn(host.second));
+    EXPECT_EQ(FocusHost::RingPixel(host.second), accent);
 }
 
 TEST_P(FocusRingTest, OtherReasonsFollowTheLastInputAndPopupsKeepTheState)
 {
     FocusHost host(GetParam());
-    ASSERT_TRUE(WaitUntil([&] { return host.window.isActiveWindow(); }));
-    // the activation focused the first row: start with neither row focused
-    host.button->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(host.Start());
     const QColor accent = host.Accent();
 
     // A navigator's programmatic move after a key shows; after a pointer press it does not.
@@ -146,10 +173,7 @@
     FocusHost host(GetParam());
     ASSERT_TRUE(WaitUntil([&] { return host.window.isActiveWindow(); }));
     const QColor accent = host.Accent();
-    const auto edge = [&] {
-        const QPoint at = host.button->geometry().topLeft() + QPoint(1, host.button->height() / 2);
-        return host.window.grab().toImage().pixelColor(at);
-    };
+    const auto edge = [&] { return host.EdgePixel(host.button); };
     EXPECT_NE(edge(), accent);
 
     QTest::keyClick(&host.window, Qt::Key_Shift); // the last input is a key
@@ -175,6 +199,112 @@
     delete host.button;
     host.button = nullptr;
     EXPECT_EQ(FocusRing::FramedWidget(), nullptr);
+}
+
+TEST_P(FocusRingTest, TheFrameFollowsAWidgetThatAsksForIt)
+{
+    FocusRing::Install();
+    FocusHost host(GetParam());
+    ASSERT_TRUE(host.Start());
+    const QColor accent = host.Accent();
+
+    // Without the property the focus counts as shown, but no frame is drawn for it.
+    EXPECT_FALSE(FocusRing::IsFramed(host.panel));
+    host.panel->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(FocusRing::IsShownOn(host.panel));
+    EXPECT_EQ(FocusRing::FramedWidget(), nullptr);
+    EXPECT_NE(host.EdgePixel(host.panel), accent);
+
+    // With it the one frame goes from the button to the panel.
+    host.button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(FocusRing::FramedWidget(), host.button);
+    host.panel->setProperty("focusRing", true);
+    EXPECT_TRUE(FocusRing::IsFramed(host.panel));
+    host.panel->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(FocusRing::FramedWidget(), host.panel);
+    EXPECT_EQ(host.EdgePixel(host.panel), accent);
+    EXPECT_NE(host.EdgePixel(host.button), accent);
+
+    // A click on the framed panel hides the frame; the panel keeps the focus.
+    QTest::mouseClick(host.panel, Qt::LeftButton);
+    EXPECT_TRUE(host.panel->hasFocus());
+    EXPECT_FALSE(FocusRing::IsShownOn(host.panel));
+    EXPECT_EQ(FocusRing::FramedWidget(), nullptr);
+    EXPECT_NE(host.EdgePixel(host.panel), accent);
+}
+
+TEST_P(FocusRingTest, TheWatcherTellsKeysFromClicks)
+{
+    FocusRing::Install();
+    FocusHost host(GetParam());
+    ASSERT_TRUE(host.Start());
+    host.panel->setProperty("focusRing", true);
+
+    QTest::keyClick(&host.window, Qt::Key_F5);
+    EXPECT_TRUE(FocusRing::LastInputWasKeyboard());
+    host.panel->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(FocusRing::FramedWidget(), host.panel);
+
+    QTest::mouseClick(host.button, Qt::LeftButton);
+    EXPECT_FALSE(FocusRing::LastInputWasKeyboard());
+    host.panel->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(host.panel->hasFocus());
+    EXPECT_EQ(FocusRing::FramedWidget(), nullptr);
+}
+
+TEST_P(FocusRingTest, PaintStrokesJustInsideTheRectangle)
+{
+    FocusHost host(GetParam());
+    ASSERT_TRUE(host.Start());
+    const QColor accent = host.Accent();
+    const QColor ground(Qt::white);
+    const QRect ring(10, 8, 40, 24);
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(ground);
+    {
+        QPainter painter(&image);
+        FocusRing::Paint(painter, ring, 4, host.window.palette());
+    }
+
+    const QPoint middle = ring.center();
+    EXPECT_EQ(image.pixelColor(middle), ground);
+    struct Side {
+        const char* name;
+        QPoint edge; // the rectangle's outermost pixel, halfway along the side
+        QPoint inward;
+    };
+    for (const Side& side : {Side{"left", QPoint(ring.left(), middle.y()), QPoint(1, 0)},
+                             Side{"right", QPoint(ring.right(), middle.y()), QPoint(-1, 0)},
+                             Side{"top", QPoint(middle.x(), ring.top()), QPoint(0, 1)},
+                             Side{"bottom", QPoint(middle.x(), ring.bottom()), QPoint(0, -1)}}) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(image.pixelColor(side.edge - side.inward), ground);
+        EXPECT_EQ(image.pixelColor(side.edge + side.inward), accent);
+        EXPECT_EQ(image.pixelColor(side.edge + side.inward * (FocusRing::Width + 1)), ground);
+    }
+}
+
+TEST(FocusRingRuleTest, TheReasonDecidesWhetherFocusShows)
+{
+    for (const bool key : {true, false}) {
+        if (key)
+            FocusRing::NoteKey();
+        else
+            FocusRing::NotePointer(nullptr);
+        ASSERT_EQ(FocusRing::LastInputWasKeyboard(), key);
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", before " << before);
+            for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason})
+                EXPECT_TRUE(FocusRing::Shows(reason, before)) << static_cast<int>(reason);
+            EXPECT_FALSE(FocusRing::Shows(Qt::MouseFocusReason, before));
+            // These keep what the widget showed before, whatever the last input was.
+            for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason})
+                EXPECT_EQ(FocusRing::Shows(reason, before), before) << static_cast<int>(reason);
+            // These follow the last input, whatever the widget showed before.
+            for (const Qt::FocusReason reason : {Qt::OtherFocusReason, Qt::MenuBarFocusReason})
+                EXPECT_EQ(FocusRing::Shows(reason, before), key) << static_cast<int>(reason);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, FocusRingTest, ::testing::Values(ElementTheme::Light, ElementTheme::Dark),
